The 3-D picture can be turned, moved and zoomed with the mouse and the panel, but no key does any of it, so small exact steps are awkward. Let the arrow keys turn the view by 5°, or 1° with Shift, and show the new angles in the panel. With Ctrl they should move the picture. Plus, minus and Home should zoom in, zoom out and zoom to the limits, and Esc should abandon a running right-button rotation. Keys must work as soon as the picture is displayed, stay with a waiting input, and remain usable in large scenes.

The window already filters the events of its view: a wheel event steps the zoom, and the right mouse button starts, follows and ends a rotation. The filter has no branch for key events, so an arrow or a plus sign gets no treatment from this window. Precision is the main loss, because the rotation angle comes from an arctangent of the pointer position and a turn of exactly one degree is hard to hit by hand.

I add the keys in the same event filter. Menu actions with shortcuts would be the other obvious way, but window-wide shortcuts for plain arrows and a minus sign would compete with the panel's text boxes, where those keys edit a number. The filter sees only what the view receives, so typing in a box is unaffected.

That makes focus part of the job. Init3D creates a new view each time, and Display shows the window and makes it the active subwindow without naming a focus widget. I give the view Qt::StrongFocus and have Display focus it after activation. The view class probably has a suitable policy already since it handles keys itself, but the feature depends on it, so I state it here. I do not take focus on every activation, because that could pull it out of a panel box when the user comes back to the program.

Decoding is separate from acting. PictureKeyOf turns a QKeyEvent into an action, a direction and a fine flag, and everything it does not recognise becomes PictureAction::None and continues to the base class as before. Alt and Meta combinations are never taken, and Ctrl is accepted only with the arrows. Shift must not disqualify plus, because on many keyboards plus is typed with Shift.

The directions follow the mouse. PointerAngles negates the vertical arctangent, so moving the pointer up lowers beta, while moving it right raises alpha. The arrow keys do the same. With 30 in txtAlpha, Right today leaves 30 there; afterwards the view turns to 35 and the box shows 35, and Shift+Right gives 31. With 2 in txtBeta, Up computes 2 − 5 = −3, and Wrapped brings that to 357.

The starting angles come from the panel boxes, which is also where a drag takes its starting angles. I write the result back with SetBox rather than with the rounding to whole degrees that RightRelease uses, so a typed 30.5 becomes 35.5 and the fraction survives. After a drag the picture may stand slightly off the rounded numbers in the boxes, because a drag turns in steps; the first key then goes to the box value plus the step, which is the number the user reads.

For Ctrl with an arrow I reuse pan followed by UpdateView. The distance is a tenth of the view's width or height, or a hundredth with Shift, and at least one pixel. I round it to whole pixels before converting to world units through the view's transform, because the view can reuse the last picture when it has moved only by whole pixels. In a view 800 pixels wide, Ctrl+Right moves the picture 80 pixels and Ctrl+Shift+Right moves it 8. The pixel y axis runs downwards, hence the minus sign on key.up.

Plus, minus and Home call ViewZoomIn, ViewZoomOut and ViewZoomLimits. The panel's buttons call those same functions, so a key and its button cannot drift apart. I considered the wheel's factors for plus and minus, but the wheel zooms about the pointer, which need not be anywhere useful while someone is typing.

A blocking input needs its keys. While the user picks a line for a pan or a zoom window, the view interprets Esc, Enter and typed numbers, and a minus can start a coordinate. The filter therefore checks InputWaiting first and passes every key on while an input waits. Esc without a running drag is also passed on, since the view gives it a meaning when idle.

During a right-button drag Esc has a clear job: return to pressView_, the angles recorded at the press. The panel still shows them, because the boxes are written only on release. I clear dragging_, so the later button release finds no drag and writes nothing, and I reset lastDelta_ because the view is back at zero rotation from the press. The other picture keys are swallowed during a drag; a turn by key would be overwritten by the next pointer move, which works from the press angles.

Large scenes need care. Above ShadedDragLimit, 1000 solids, a drag switches to outlines without shading and restores the panel's settings on release. A held arrow key delivers a stream of repeats, and drawing each of them shaded would be the very cost that the drag avoids. I switch to the wire frame on the first auto-repeat of a turn, so a single tap still draws the full picture once, and return to the panel's settings when the key is let go. RightPress, RightRelease and the key code share DrawWireFrame and DrawAsPanel, and LargeScene holds the one comparison.

Something has to remember that the keys caused the wire frame. Comparing the scene's switches with the panel would also react to a difference that came from elsewhere, so I keep an explicit dynamic property on the view. Init3D replaces the view along with the scene, so the mark starts unset for each new picture. A key release can be missed when focus leaves while the key is down, so FocusOut ends the wire frame too. Auto-repeated release events are ignored. If the right button goes down while a key is held, RightPress clears the mark and the drag becomes responsible for restoring the picture.

The mouse handling keeps its order of calls: the switches are set before UpdateView on release, and the handlers still return when there is no drag. The new key branches run inside Guard like the wheel and mouse branches, so a failure while drawing is handled in the same way.

Tests should send key events to the view and check the boxes and the transform: 30 to 35 and to 31 for alpha, 2 to 357 for beta, a shift of the world origin by a tenth of the width for Ctrl+Right, and the same zoom factor from plus as from ViewZoomIn. One test should press Esc in mid-drag and check that the boxes are unchanged after the button is released. For a scene of more than 1000 solids, a repeated arrow should leave Outline true and Shade false until the release or a focus loss, while one of exactly 1000 keeps its shading. A last one should confirm that a key pressed during a waiting input leaves the angles alone.

@@ -17,13 +17,16 @@
 #include <QCoreApplication>
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QToolBar>
+#include <QVariant>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quarnel::view3d {
@@ -31,10 +34,22 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979;
-// Scenes of more solids than this are dragged as wire frames.
+// Scenes of more solids than this are dragged, and turned by a held key, as
+// wire frames.
 constexpr std::int32_t ShadedDragLimit = 1000;
 // A drag turns the view only once an angle has moved this far, degrees.
 constexpr float RotationStep = 1;
+// An arrow key turns the view by this much, with Shift by the finer step,
+// degrees.
+constexpr float KeyTurn = 5;
+constexpr float FineKeyTurn = 1;
+// With Ctrl an arrow key moves the picture by this part of the view's width
+// or height, with Shift as well by the finer part.
+constexpr double KeyMove = 0.1;
+constexpr double FineKeyMove = 0.01;
+// The view's property that is true while a held arrow key has turned the
+// picture of a large scene into a wire frame. A new view starts without it.
+constexpr char WireFrameKeys[] = "WireFrameKeys";
 
 constexpr view::Colour ScreenGrid = view::Rgb(40, 40, 40);
 constexpr view::Colour PictureGrid = view::Rgb(200, 200, 200);
@@ -52,6 +67,117 @@
     if (degrees < 0) return degrees + 360;
     if (degrees > 360) return degrees - 360;
     return degrees;
+}
+
+bool LargeScene(const cls3D& solid) {
+    return solid.Count() > ShadedDragLimit;
+}
+
+void DrawWireFrame(cls3D& solid) {
+    solid.SetOutline(true);
+    solid.SetShade(false);
+}
+
+void DrawAsPanel(cls3D& solid, const shell::ThreeDPanel& panel) {
+    solid.SetOutline(panel.chkOutline->isChecked());
+    solid.SetShade(panel.chkShade->isChecked());
+}
+
+// What a key does to the picture.
+enum class PictureAction {
+    None,       // not a key of the picture
+    Turn,       // arrows
+    Move,       // Ctrl + arrows
+    ZoomIn,     // plus
+    ZoomOut,    // minus
+    ZoomLimits, // Home
+    GiveUp,     // ESC: ends a drag where it began
+};
+
+struct PictureKey {
+    PictureAction action = PictureAction::None;
+    int right = 0, up = 0; // the arrow's direction, -1 .. 1
+    bool fine = false;     // with Shift
+};
+
+PictureKey PictureKeyOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held & (Qt::AltModifier | Qt::MetaModifier)) return {};
+    const bool ctrl = held.testFlag(Qt::ControlModifier);
+    const bool fine = held.testFlag(Qt::ShiftModifier);
+    const PictureAction arrow = ctrl ? PictureAction::Move : PictureAction::Turn;
+    switch (event.key()) {
+    case Qt::Key_Left: return {arrow, -1, 0, fine};
+    case Qt::Key_Right: return {arrow, 1, 0, fine};
+    case Qt::Key_Up: return {arrow, 0, 1, fine};
+    case Qt::Key_Down: return {arrow, 0, -1, fine};
+    default: break;
+    }
+    if (ctrl) return {};
+    // Shift is let through: many keyboards type the plus with it.
+    switch (event.key()) {
+    case Qt::Key_Plus: return {PictureAction::ZoomIn};
+    case Qt::Key_Minus: return {PictureAction::ZoomOut};
+    case Qt::Key_Home: return {PictureAction::ZoomLimits};
+    case Qt::Key_Escape: return {PictureAction::GiveUp};
+    default: return {};
+    }
+}
+
+// Turns the view one step on from the panel's angles, in the direction a
+// drag towards the arrow turns it, and writes the new angles into the panel.
+void TurnByKey(frm3D& window, shell::ThreeDPanel& panel, const PictureKey& key, bool repeated) {
+    view::clsView& view = window.View();
+    const float step = key.fine ? FineKeyTurn : KeyTurn;
+    const float alpha =
+        Wrapped(static_cast<float>(BoxValue(panel.txtAlpha)) + step * static_cast<float>(key.right));
+    const float beta =
+        Wrapped(static_cast<float>(BoxValue(panel.txtBeta)) - step * static_cast<float>(key.up));
+    // A single press draws the whole picture; only a held key goes without
+    // the shading.
+    if (repeated && LargeScene(window.Solid()) && !view.property(WireFrameKeys).toBool()) {
+        view.setProperty(WireFrameKeys, true);
+        DrawWireFrame(window.Solid());
+    }
+    view.Rotate3D(alpha, beta);
+    window.UpdateView();
+    SetBox(panel.txtAlpha, alpha);
+    SetBox(panel.txtBeta, beta);
+}
+
+// The turning key is let go: the picture is drawn as the panel says again.
+void EndKeyTurn(frm3D& window, const shell::ThreeDPanel& panel) {
+    view::clsView& view = window.View();
+    if (!view.property(WireFrameKeys).toBool()) return;
+    view.setProperty(WireFrameKeys, false);
+    DrawAsPanel(window.Solid(), panel);
+    window.UpdateView();
+}
+
+// Moves the picture towards the arrow, by whole pixels so that the view may
+// keep what it has drawn.
+void MoveByKey(frm3D& window, const PictureKey& key) {
+    view::clsView& view = window.View();
+    const double part = key.fine ? FineKeyMove : KeyMove;
+    const double right = key.right * std::max(1L, std::lround(part * view.width()));
+    const double down = -key.up * std::max(1L, std::lround(part * view.height()));
+    const view::ViewTransform& t = view.Transform();
+    const auto dx = static_cast<float>(t.WorldX(right) - t.WorldX(0.0));
+    const auto dy = static_cast<float>(t.WorldY(down) - t.WorldY(0.0));
+    view.pan(dx, dy);
+    window.UpdateView();
+}
+
+void ActOnKey(frm3D& window, shell::ThreeDPanel& panel, const PictureKey& key, bool repeated) {
+    switch (key.action) {
+    case PictureAction::Turn: TurnByKey(window, panel, key, repeated); break;
+    case PictureAction::Move: MoveByKey(window, key); break;
+    case PictureAction::ZoomIn: window.ViewZoomIn(); break;
+    case PictureAction::ZoomOut: window.ViewZoomOut(); break;
+    case PictureAction::ZoomLimits: window.ViewZoomLimits(); break;
+    case PictureAction::None:
+    case PictureAction::GiveUp: break; // the window's own
+    }
 }
 
 // Presses a toolbar button for as long as it lives.
@@ -217,6 +343,8 @@
     view->WCSOn = true;
     view->WCSFollow = true;
     view->SetWCSColor(0xFFFF00);
+    // The keys that turn, move and zoom the picture come to the view.
+    view->setFocusPolicy(Qt::StrongFocus);
     view->installEventFilter(this);
     // A new view has the zoom factor 1 and its world's y upwards, as the
     // scene's screen co-ordinate Z′ runs.
@@ -235,6 +363,7 @@
     const bool active = main_.MdiArea()->activeSubWindow() == this;
     showMaximized();
     main_.MdiArea()->setActiveSubWindow(this);
+    view_->setFocus();
     if (active) QMetaObject::invokeMethod(this, [this] { Activate(); }, Qt::QueuedConnection);
 }
 
@@ -364,7 +493,7 @@
 }
 
 bool frm3D::WireFrameDrag() const {
-    return solid_->Count() > ShadedDragLimit;
+    return LargeScene(*solid_);
 }
 
 void frm3D::RightPress(float x, float y) {
@@ -376,8 +505,10 @@
                   static_cast<float>(BoxValue(panel.txtBeta))};
     dragging_ = true;
     if (WireFrameDrag()) {
-        solid_->SetOutline(true);
-        solid_->SetShade(false);
+        // A key still held no longer ends the wire frame: the release of the
+        // button does.
+        view_->setProperty(WireFrameKeys, false);
+        DrawWireFrame(*solid_);
     }
 }
 
@@ -403,8 +534,7 @@
     panel.txtAlpha->setText(QString::number(std::lrint(alpha)));
     panel.txtBeta->setText(QString::number(std::lrint(beta)));
     if (WireFrameDrag()) {
-        solid_->SetOutline(panel.chkOutline->isChecked());
-        solid_->SetShade(panel.chkShade->isChecked());
+        DrawAsPanel(*solid_, panel);
         UpdateView();
     }
 }
@@ -420,6 +550,37 @@
             if (direction < 0) view_->ZoomDelta(0.75f, true);
         });
         return true;
+    }
+    case QEvent::KeyPress: {
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        const PictureKey key = PictureKeyOf(*pressed);
+        // A waiting input keeps all its keys, and ESC without a drag is the
+        // view's.
+        if (key.action == PictureAction::None || view_->InputWaiting() ||
+            (key.action == PictureAction::GiveUp && !dragging_))
+            return QMdiSubWindow::eventFilter(watched, event);
+        Guard([&] {
+            if (key.action == PictureAction::GiveUp) {
+                // Back to the angles of the press, which the panel still
+                // shows; the release of the button then finds no drag.
+                dragging_ = false;
+                lastDelta_ = {};
+                if (WireFrameDrag()) DrawAsPanel(*solid_, Panel());
+                view_->Rotate3D(pressView_.alpha, pressView_.beta);
+                UpdateView();
+            } else if (!dragging_) {
+                ActOnKey(*this, Panel(), key, pressed->isAutoRepeat());
+            }
+        });
+        return true;
+    }
+    case QEvent::KeyRelease:
+    case QEvent::FocusOut: {
+        // Without the focus the release of a held key would not come here.
+        const bool stillHeld = event->type() == QEvent::KeyRelease &&
+                               static_cast<QKeyEvent*>(event)->isAutoRepeat();
+        if (!stillHeld) Guard([&] { EndKeyTurn(*this, Panel()); });
+        return QMdiSubWindow::eventFilter(watched, event);
     }
     case QEvent::MouseButtonPress:
     case QEvent::MouseMove:
